The automatic sweep is compared with the circuits' theory under one set of conditions only: 2 V peak from the generator, one acquisition per point, probes at x1 and no DC level on the circuit's output. A user changes all four, and an error in averaging, in a probe's factor or in handling a biased stage would go unnoticed here. The comparison should also cover averaged curves under 5 mV of noise, held to the 0.2 % and 0.2° of a quiet bench, a 0.5 V generator, x10 probes, and a DC level of either sign on CH2. The existing cases and tolerances stay as they are.

The body of theorie builds the simulated bench, runs BalayageBode and compares every recorded point with the transfer function. What varies from row to row is the circuit, its quality factor, the last frequency, the points per decade and the noise, with a tolerance that follows from the noise. The rest is fixed: p.amplitude is the literal 2, p.moyenne is never set, and the simulated scope receives neither a probe factor nor a DC level on the output.

Those fixed values matter because the sweep reacts to them. From the headers I know that TParametresBalayage has a moyenne field, 1 by default, that the run chooses each sensitivity from the peaks it measures, and that it judges a trace by its centre as well as its extremes. None of that is exercised against theory while the generator stays at 2 V and CH2 stays centred on zero.

The simulator already offers what is needed. SetSonde takes 1 or 10, and SetDecalageSortie puts a DC level on the circuit's output alone, which its own comment describes as a biased stage. So the gap can be closed from the test, with nothing new asked of the program.

I could add more columns to theorie, but its rows are a product of circuits, densities and noise levels. Multiplying that by four further conditions would give a large number of slow rows, most of them saying nothing new. A second data-driven test with a few chosen rows is a better fit, and it leaves the present rows with the same names and the same tolerances.

The two tests must not each carry a copy of the bench and the comparison. I therefore move the conditions of a run into a small struct, TEssai, whose defaults are the values theorie uses today where they are fixed: 2 V, one acquisition, probes at x1, no DC level. theorie fills in the six fields it fetches and keeps the other four at those defaults, so its runs are set up as before.

The shared comparison becomes an ordinary private member, compareATheorie, placed outside the private slots so that QtTest does not try to run it as a test. The section has to return to private slots before the verification tests, otherwise those would silently stop running. QVERIFY2 and QCOMPARE return from the function they stand in, so both callers make the call their last statement and nothing continues after a failed check.

The averaging rows need a circuit where noise really hurts, or they would pass without any averaging. Take the band-pass at Q 5 and 100 Hz, with F0 at 1000 Hz. The factor p + 1/p has a magnitude of 9.9, multiplied by 5 it is 49.5, and the gain is about 0.0202. With 2 V at the input, CH2 peaks at about 40 mV, and 0.2 % of that is only 0.08 mV.

At present a 5 mV noise row gets a tolerance of 0.01, because the noise is above 0.002 V. Fitting a sine over 2500 samples with 5 mV of noise leaves an amplitude uncertainty of about 0.14 mV, which is 0.35 % of those 40 mV, so 0.2 % is out of reach with a single acquisition. Averaging 64 acquisitions divides the noise by 8, down to about 0.6 mV, and the uncertainty falls to about 0.04 %. The row can then be held to 0.002, and a sweep that ignored moyenne would probably fail it.

The RC ladder gets the same treatment up to 3000 Hz, where its output is about 1/45 of the input, or 44 mV. That is the same order of signal as the band-pass at its edges, so the same 64 acquisitions and the same 0.002 are justified. I stop at 3000 Hz for this circuit, since beyond it the output becomes small against the noise.

For the lower generator level I choose 0.5 V. The RC output at 10 kHz is then about 0.0995 times 0.5 V, so 50 mV. The run keeps a peak within four divisions, which leads to 20 mV per division here. With 25 digitizer levels per division, that is still about 62 levels of amplitude. Quantisation without noise costs around a tenth of a percent at such sizes, so I set 0.005 for these rows rather than claim a tighter figure that depends on rounding.

The x10 rows use the same 0.5 V on the RC circuit because, with that probe, the simulated scope takes 20 mV per division at the least. The end of the run therefore sits exactly on that limit without going below it. The Q 5 band-pass at 2 V adds a second small output, about 40 mV at both ends of the range. An error in the probe factor on one channel would show as a gain wrong by a factor of ten, far outside any tolerance.

For the biased output I use 0.5 V on CH2, positive and negative. At 10 kHz the RC output is 0.2 V peak, so the level is larger than the signal it carries, and the trace lies entirely on one side of zero. I do not assume how the sweep deals with that. Even if it only chose a coarser sensitivity to fit the level, the signal would span at least some 15 levels of amplitude, and the error should stay below 0.01, which is the tolerance I give these rows. A third row combines the level with 5 mV of noise and 16 acquisitions, so the average is also taken on curves that are not centred.

All the new rows use 5 points per decade. The density of points is already varied by theorie, and the averaged rows are the costly ones: 11 frequencies between 100 Hz and 10 kHz with 64 acquisitions each come to at least 704 acquisitions. A denser run would take longer without testing anything else.

What the tests should pin down stays the same in both: no error, no message, no refused point, each frequency as commanded, then the worst gain and phase deviations within the row's tolerance. The transfer function passed to the comparison does not depend on the amplitude, the probes, the level or the averaging. That is the property being checked: none of these four conditions may move a point. The comment at the top of the file has to mention the new conditions and their tolerances, as it currently gives only the two that depend on noise.

@@ -7,6 +7,10 @@
 // the circuit itself; every point must be recorded, at the frequency
 // commanded, within 0.2 % of gain and 0.2° of phase (1 % and 1° with
 // 5 mV of noise).
+// The same comparison is made under other conditions of a run: curves
+// averaged under 5 mV of noise (0.2 % and 0.2° again), a generator at
+// 0.5 V and x10 probes (0.5 % and 0.5°), a DC level on CH2 alone (1 %
+// and 1°).
 #include "data/dialogues.h"
 #include "data/journal.h"
 #include "data/nombres.h"
@@ -33,6 +37,20 @@
 
 // The circuits, 1 kHz each: RC cut-off or the band-pass's resonance.
 constexpr double F0 = 1000;
+
+// The conditions of one run compared with the theory.
+struct TEssai {
+    TCircuit circuit = crPasseBas;
+    double qualite = 1;
+    double a = 10000; // Hz, the last frequency
+    int parDecade = 5;
+    double bruit = 0;         // V, on both channels
+    double tolerance = 0.002; // relative gain; degrees / 100
+    double amplitude = 2;     // V, peak
+    int moyenne = 1;          // acquisitions averaged a point
+    int sonde = 1;            // the probes' factor, 1 or 10
+    double decalage = 0;      // V, a DC level on CH2 alone
+};
 
 // CH2 / CH1 from the circuit's impedances, with p = j f / F0 (j w R C for
 // the RC sections, j w / w0 for the RLC).
@@ -113,15 +131,89 @@
         QFETCH(int, parDecade);
         QFETCH(double, bruit);
         QFETCH(double, tolerance);
+        TEssai e;
+        e.circuit = TCircuit(circuit);
+        e.qualite = qualite;
+        e.a = a;
+        e.parDecade = parDecade;
+        e.bruit = bruit;
+        e.tolerance = tolerance;
+        compareATheorie(e);
+    }
+
+    // What a user changes besides the circuit: none of it may move a point.
+    void conditions_data() {
+        QTest::addColumn<int>("circuit");
+        QTest::addColumn<double>("qualite");
+        QTest::addColumn<double>("a");         // Hz, the last frequency
+        QTest::addColumn<double>("amplitude"); // V, peak
+        QTest::addColumn<int>("sonde");
+        QTest::addColumn<double>("decalage"); // V, on CH2 alone
+        QTest::addColumn<double>("bruit");    // V
+        QTest::addColumn<int>("moyenne");
+        QTest::addColumn<double>("tolerance"); // relative gain; degrees / 100
+        // 64 acquisitions bring 5 mV of noise down to 0.6 mV: the outputs
+        // of some 40 mV are held to the tolerance of a quiet bench.
+        QTest::newRow("RLC Q 5, bruit 5 mV, moyenne de 64")
+            << int(crPasseBande) << 5.0 << 10000.0 << 2.0 << 1 << 0.0 << 0.005 << 64 << 0.002;
+        QTest::newRow("échelle RC, bruit 5 mV, moyenne de 64")
+            << int(crEchelleRC) << 1.0 << 3000.0 << 2.0 << 1 << 0.0 << 0.005 << 64 << 0.002;
+        QTest::newRow("RC, 0,5 V")
+            << int(crPasseBas) << 1.0 << 10000.0 << 0.5 << 1 << 0.0 << 0.0 << 1 << 0.005;
+        QTest::newRow("RLC Q 1, 0,5 V")
+            << int(crPasseBande) << 1.0 << 10000.0 << 0.5 << 1 << 0.0 << 0.0 << 1 << 0.005;
+        // The run ends at 20 mV/div, the least a x10 probe allows.
+        QTest::newRow("RC, 0,5 V, sondes x10")
+            << int(crPasseBas) << 1.0 << 10000.0 << 0.5 << 10 << 0.0 << 0.0 << 1 << 0.005;
+        QTest::newRow("RLC Q 5, sondes x10")
+            << int(crPasseBande) << 5.0 << 10000.0 << 2.0 << 10 << 0.0 << 0.0 << 1 << 0.005;
+        // A level larger than the output itself (0.2 V) at 10 kHz.
+        QTest::newRow("RC, sortie à +0,5 V continu")
+            << int(crPasseBas) << 1.0 << 10000.0 << 2.0 << 1 << 0.5 << 0.0 << 1 << 0.01;
+        QTest::newRow("RC, sortie à -0,5 V continu")
+            << int(crPasseBas) << 1.0 << 10000.0 << 2.0 << 1 << -0.5 << 0.0 << 1 << 0.01;
+        QTest::newRow("RC, sortie à +0,5 V continu, bruit 5 mV, moyenne de 16")
+            << int(crPasseBas) << 1.0 << 10000.0 << 2.0 << 1 << 0.5 << 0.005 << 16 << 0.01;
+    }
+    void conditions() {
+        QFETCH(int, circuit);
+        QFETCH(double, qualite);
+        QFETCH(double, a);
+        QFETCH(double, amplitude);
+        QFETCH(int, sonde);
+        QFETCH(double, decalage);
+        QFETCH(double, bruit);
+        QFETCH(int, moyenne);
+        QFETCH(double, tolerance);
+        TEssai e;
+        e.circuit = TCircuit(circuit);
+        e.qualite = qualite;
+        e.a = a;
+        e.amplitude = amplitude;
+        e.sonde = sonde;
+        e.decalage = decalage;
+        e.bruit = bruit;
+        e.moyenne = moyenne;
+        e.tolerance = tolerance;
+        compareATheorie(e);
+    }
+
+private:
+    // Runs the sweep under the conditions `e` on a bench of its own and
+    // compares every point with the theory. A failed check returns from
+    // here only: the call is the last statement of a test.
+    void compareATheorie(const TEssai& e) {
         TConfigControle config;
         config.simulateur = true;
         TTvc scope(config);
         const TSimulateurs sims = ActiveSimulateurs(scope);
         QVERIFY(sims);
-        sims.oscillo->SetCircuit(TCircuit(circuit));
+        sims.oscillo->SetCircuit(e.circuit);
         sims.oscillo->SetCoupure(F0);
-        sims.oscillo->SetQualite(qualite);
-        sims.oscillo->SetBruit(bruit);
+        sims.oscillo->SetQualite(e.qualite);
+        sims.oscillo->SetBruit(e.bruit);
+        sims.oscillo->SetSonde(e.sonde);
+        sims.oscillo->SetDecalageSortie(e.decalage);
         auto controle = std::make_unique<TTvc>(config);
         EnregistreSimulateurs(*controle, sims);
         scope.Descriptor(QStringLiteral("SIM0::TDS2012::INSTR"));
@@ -133,9 +225,10 @@
         generateur.Identifie();
         TParametresBalayage p;
         p.de = 100;
-        p.a = a;
-        p.parDecade = parDecade;
-        p.amplitude = 2;
+        p.a = e.a;
+        p.parDecade = e.parDecade;
+        p.amplitude = e.amplitude;
+        p.moyenne = e.moyenne;
         p.attenteMs = 0;
         generateur.PrepareSortie(p.amplitude);
         Tgraphe g;
@@ -154,7 +247,7 @@
         for (int i = 0; i < g.NbrePoints; ++i) {
             const double f = g.voie[0]->valeur[i];
             QCOMPARE(f, frequences[size_t(i)]);
-            const Complexe h = Theorie(TCircuit(circuit), qualite, f);
+            const Complexe h = Theorie(e.circuit, e.qualite, f);
             const double eg = std::fabs(g.voie[1]->valeur[i] / std::abs(h) - 1);
             const double ep =
                 std::fabs(std::remainder(g.voie[2]->valeur[i] - Degres(std::arg(h)), 360.0));
@@ -173,10 +266,11 @@
                                   .arg(pirePhase, 0, 'f', 3)
                                   .arg(ou);
         qInfo("%s", qPrintable(bilan));
-        QVERIFY2(pireGain <= tolerance, qPrintable(bilan));
-        QVERIFY2(pirePhase <= 100 * tolerance, qPrintable(bilan));
-    }
-
+        QVERIFY2(pireGain <= e.tolerance, qPrintable(bilan));
+        QVERIFY2(pirePhase <= 100 * e.tolerance, qPrintable(bilan));
+    }
+
+private slots:
     // The sweep's check that the generator followed, on curves already
     // read: a reference 2 % off the frequency commanded is measured (at
     // the frequency commanded), past 2 % the point is refused with both
